An SMB URI whose share or domain name differs from the open share's name only in the case of a non-ASCII letter, such as "Übung" against "übung", finds no path, although ASCII letters already match in either case. Such names should match too, so that these files can be opened.

In GvfsPathOf, the "domain" and "share" keys are meant to match regardless of letter case, and both use QByteArray::compare with Qt::CaseInsensitive. That comparison works on bytes and only folds ASCII letters. A name with other letters is UTF-8 here, so an upper-case and a lower-case "ü" are different byte sequences that never compare equal. Then fits becomes false and the share is passed over.

Take the URI "smb://nas/%C3%9Cbung/a.pdf" and an open share named "smb-share:server=nas,share=übung". The URI gives the bytes C3 9C for the first letter and the share's name gives C3 BC. The present comparison is non-zero, so this share is rejected and GvfsPathOf returns an empty path if it is the only one open. When the names are compared as text, the share fits and the result is its folder plus "/a.pdf". A pair such as "Photos" and "photos" matches today and still does.

QString::compare with Qt::CaseInsensitive folds letters beyond ASCII and does not depend on the locale, so I want both names decoded with QString::fromUtf8 first. Lowering the bytes on both sides with toLower would not help, because it has the same ASCII limit. Both keys need the same rule, so one small helper beside StartsWithFolder serves them. The user comparison stays exact, since nothing there suggests that case should be ignored.

Decoding brings one trap: bytes that are not valid UTF-8 become U+FFFD, so two different broken names could look equal. I keep the byte comparison as the first step, which preserves every match made today, and I refuse the text comparison when the decoded name contains U+FFFD. A test should pin down the "Übung" share, a domain that differs in the same way, and two names with different invalid bytes, such as FF and FE, which must not match.

@@ -61,6 +61,19 @@
     while (folder.endsWith('/'))
         folder.chop(1);
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The names differ at most in the case of their letters, as SMB takes them. QByteArray's own
+// case-insensitive compare folds only ASCII letters, so "Übung" and "übung" need the text.
+bool SameButForCase(const QByteArray &a, const QByteArray &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString textA = QString::fromUtf8(a);
+    const QString textB = QString::fromUtf8(b);
+    // Bytes that are not UTF-8 decode to U+FFFD, which would make different names look the same.
+    return !textA.contains(QChar(QChar::ReplacementCharacter))
+           && textA.compare(textB, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -156,9 +169,9 @@
                 fits = fits && value == user;
             } else if (key == "domain") {
                 domainSeen = true;
-                fits = fits && value.compare(domain, Qt::CaseInsensitive) == 0;
+                fits = fits && SameButForCase(value, domain);
             } else if (key == "share" && smb) {
-                fits = fits && !smbShare.isEmpty() && value.compare(smbShare, Qt::CaseInsensitive) == 0;
+                fits = fits && !smbShare.isEmpty() && SameButForCase(value, smbShare);
             } else if (key == "ssl" && type == "dav") {
                 fits = fits && value == (scheme == "davs" ? "true" : "false");
             } else if (key == "prefix" && !smb) {
